When a worker process has died while it held no files, the next file handed to it is reported as a failed conversion, although no converter ever touched it. The user sees a failure that says nothing about the file. Such a file should be converted normally whenever another worker can be started in place of the dead one. If none can be started, the failure should still be reported.

Start picks the worker with the fewest jobs, queues the job number on it, counts it in m_busy and only then writes the path. The result of that write is lost: WriteToWorker returns void, and on EPIPE it just consumes the pending SIGPIPE. The comment in Start says why, namely that the outcome pipe reports a worker that cannot take the job. That is reasonable when the worker died on an earlier file. It is wrong for a worker that had nothing to do when it was killed, because the file then takes the blame for a death that came before it. Wait's contract is that a worker that dies gives a failed outcome for its file, so a job queued on a dead idle worker probably always comes back as failed.

Take an idle worker that has been ended by signal 9, and a call to Start with job 7. Today jobs becomes {7}, m_busy goes up by one, the write fails with EPIPE, and job 7 later comes back as Failed, probably with a message that names signal 9. With the new code the failed write is noticed while jobs is still empty, a replacement is spawned, the dead process is reaped, and the path is written again to the new worker's pipe. Job 7 then gets the outcome of its own conversion. A healthy worker sees the same single write as before, and the only difference there is that the job is queued after the write instead of before it.

I retry only when least->jobs is empty. If the worker still has jobs, its outcome pipe may hold a reply that has not been read, or its end has to be reported for the file it was converting. Replacing it in Start would throw that away, so that case stays with the outcome pipe. Another option is to make the reading side return the job in notStarted, but at that point an end of file does not tell whether the worker had begun the file. The failed write does tell, because the worker never received the whole path.

The order of Spawn and Reap matters. If I reaped first and Spawn then failed, the pool would keep a worker without descriptors but with a job queued on it, and its outcome might never arrive. So I spawn into a separate Worker and touch the old one only on success. If Spawn fails, the dead worker keeps its outcome pipe, and the job is queued on it and reported as failed, as it is now. The second write is not checked: if the replacement dies at once, its outcome pipe reports that too. m_busy still goes up exactly once per job on each of these paths. WriteToWorker has to keep the result of WriteMessage in a variable, so that it can restore the signal mask before returning.

A test should let a one-worker pool finish one job whose outcome carries the worker's process id, and then kill that process. It should wait for the death with waitid and WNOWAIT, so that the pool can still reap the process itself. The next job should then come back as Converted from a different process id, with Busy back at 0 and nothing in notStarted. A worker that dies during its own file must still give a Failed outcome for that file.

@@ -67,19 +67,22 @@
 
 // A worker's job pipe may have lost its reader, the worker having died: the write then fails with
 // EPIPE instead of ending the command by SIGPIPE. The signal, blocked meanwhile, is taken if it came.
-void WriteToWorker(int jobPipe, const std::string& path)
+// False when the path could not be written whole: the worker has not begun the file and never will.
+bool WriteToWorker(int jobPipe, const std::string& path)
 {
     sigset_t pipeSignal;
     sigset_t before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    if (!WriteMessage(jobPipe, path) && errno == EPIPE) {
+    const bool written = WriteMessage(jobPipe, path);
+    if (!written && errno == EPIPE) {
         const timespec none = {0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 void CloseIfOpen(int& descriptor)
@@ -180,10 +183,20 @@
                                   [](const Worker& a, const Worker& b) { return a.jobs.size() < b.jobs.size(); });
     if (least == m_workers.end())
         return;
+    if (!WriteToWorker(least->jobPipe, path) && least->jobs.empty()) {
+        // It died with nothing to do, which is not this file's fault: a new worker takes the file.
+        // The dead one is kept until there is a new one, so that its outcome pipe can still report
+        // the file as failed when none can be started.
+        Worker replacement;
+        if (Spawn(replacement)) {
+            Reap(*least);
+            *least = std::move(replacement);
+            WriteToWorker(least->jobPipe, path);
+        }
+    }
+    // Any other worker that could not take it has died too; its outcome pipe reports that.
     least->jobs.push_back(job);
     ++m_busy;
-    // A worker that cannot take it has died; its outcome pipe reports that.
-    WriteToWorker(least->jobPipe, path);
 }
 
 std::string WorkerPool::Reap(Worker& worker)
